When the timer thread falls behind and several pending entries are overdue together, the heap treats them as equal, so an entry that became due later can be taken out before one that became due earlier. Overdue entries should leave the heap in the order they became due, longest overdue first. When two entries fall due at the same tick, the one whose start is earlier should go first. This matters because callers scheduling a sequence of timeouts expect that sequence, especially after a stall. Entries not yet due must still follow their remaining time, including across the clock's wrap.

The heap orders its entries by `Remaining(aNow)`. That function returns 0 as soon as the elapsed time exceeds the duration, and the subtraction also gives 0 when the two are equal. All due entries therefore have the same key. `SiftUp`, `SiftDown` and `EarliestChild` compare with a strict `<`, so two due entries never change places. Whatever slots they hold when they become due decide the order in which they come out.

A heap only guarantees that a parent is no later than its children; siblings can be in any order. That is harmless while the keys differ, because the comparison finds the right sibling when it is needed. Once both siblings are due, the information is gone. A timer thread that wakes late, or that is held up by a burst of work, is exactly the situation in which several entries are due at once.

Take a root with two children, all started at 0: slot 1 has duration 30 and slot 2 has duration 20. At `aNow` 100, `EarliestChild` for slot 0 reads `bestKey` 0 for slot 1 and `k` 0 for slot 2. The test 0 < 0 is false, so it returns slot 1, the entry that became due at 30, although the one in slot 2 became due at 20. `SiftUp` has the same blind spot: an entry due at 20 sitting below one due at 30 stays there at 100, since its key is not smaller.

The key needs to keep counting after the due time. I want the signed difference between duration and elapsed time: positive while waiting, 0 at the due tick, negative afterwards. In the example, slot 1 gets 30 - 100 = -70 and slot 2 gets 20 - 100 = -80. Now -80 < -70 holds, so `EarliestChild` returns slot 2, and the entry due at 20 also rises above the one due at 30 in `SiftUp`.

The width of that difference matters. Start and duration are `PRIntervalTime`, a 32-bit unsigned type, so the result can lie anywhere from -4294967295 to 4294967295. Casting the difference to 32 signed bits would be shorter, but a fresh entry with a duration of 3000000000 ticks would turn negative and look long overdue. I use `PRInt64` for the result and keep the elapsed subtraction itself in `PRIntervalTime`, so it wraps as it does in `Remaining`.

The clock's wrap stays harmless for that reason. An entry started at 4294967280 has an elapsed time of 100 when the clock reads 84, and with duration 20 it gets -80, the same as one started at 0 and read at 100. Comparing absolute due times instead would need a rule for numbers on either side of the wrap, which is what keying by remaining time avoids.

The signed key is also a refinement of the existing one. Where `Remaining` tells two entries apart, the signed values order them the same way; only pairs that both read 0 gain a new order. The entry at the root therefore still has the smallest remaining time, and a caller that peeks at the root to decide whether something is due, or how long to wait, gets the same answer. The statement that due entries tie at 0 stays true of `Remaining`; the heap now breaks that tie.

Entries due at the same tick deserve a rule too. Suppose one entry starts at 0 with duration 100 and another at 50 with duration 50. At 60 both have 40 ticks left, so today their slots decide. With equal ticks, the longer duration implies the earlier start, so comparing durations is enough and needs no further clock arithmetic. The first entry, with duration 100, then goes ahead. Entries that share both start and duration remain equal, and I do not claim an order for those, because neither field distinguishes them.

Both parts of the comparison stay the same as the clock advances. Every entry's ticks shrink by the same amount, and durations do not change, so a heap built at one reading is still ordered at a later one. The assumption is that no entry stays in the heap for a full turn of the 32-bit clock. `Remaining` already depends on the same assumption, since its elapsed time would start again from 0. An entry whose start is later than the reading is equally outside it, and `Remaining` already reports such an entry as due.

I considered changing `Remaining` itself, but it returns an unsigned interval and callers probably use it to decide how long to wait, so it has to keep stopping at 0. Storing an explicit sequence number would give a total order, but `ovTimerEntry` has no field for one. A small key type local to this source file covers the need with the start and duration that every entry already carries.

One awkward point is the out parameter of `EarliestChild`, which is a `PRIntervalTime` and cannot hold a negative count. I keep its present meaning by converting the best key back to a remaining time, so a due child still reports 0. `SiftDown` can no longer decide from that number, so it builds the full key from the child's entry after checking that there is a child. That costs building one more key per level, for an entry the scan has just read, which I accept in exchange for a correct order.

The strict comparison in the sibling scan stays, so a fully equal sibling still does not displace the earlier slot. The sifts still build the moving entry's key once, before anything is moved, and the loops keep their shape.

A test should push durations 10, 30 and 20 at reading 0, take everything out at 100, and expect 10, 20, 30. A second should repeat this with a start just below the wrap, and a third should mix an overdue entry with one of duration 3000000000 to pin the width of the key. The tie rule needs the pair with starts 0 and 50, both due at 100, pushed in either order. Removing an entry from the middle while the others are overdue is worth covering as well, because that can send the replacement entry either up or down.

@@ -2,6 +2,38 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where an entry stands in the heap's order at one reading of the clock.
+// Remaining() ties all due entries at 0; this key goes on counting below 0,
+// so the longest overdue entry comes first. Wherever Remaining() tells two
+// entries apart, both give the same order.
+// Of two entries due at the same tick the one that started first goes
+// first: with equal ticks left, that is the one with the longer duration.
+// As the clock runs, every entry's ticks shrink alike and durations stay,
+// so entries ordered at one reading are still in order at a later one.
+struct ovDueKey {
+  PRInt64 mTicks;  // until due; negative once overdue
+  PRIntervalTime mDuration;
+
+  // The elapsed time is taken in the clock's own unsigned type, where its
+  // wrap is harmless. The difference needs 64 bits: a duration may use all
+  // 32 bits, and so may the time an entry is overdue.
+  ovDueKey(const ovTimerEntry& aEntry, PRIntervalTime aNow)
+      : mTicks(PRInt64(aEntry.mDuration) - PRInt64(PRIntervalTime(aNow - aEntry.mStart))),
+        mDuration(aEntry.mDuration) {}
+
+  bool operator<(const ovDueKey& aOther) const {
+    if (mTicks != aOther.mTicks) return mTicks < aOther.mTicks;
+    return mDuration > aOther.mDuration;
+  }
+
+  // The same value as the entry's Remaining() at that reading.
+  PRIntervalTime Remaining() const { return mTicks > 0 ? PRIntervalTime(mTicks) : 0; }
+};
+
+}  // namespace
 
 ovTimerHeap::ovTimerHeap(PRUint32 aCapacity)
     : mEntries(new (std::nothrow) ovTimerEntry[aCapacity]),
@@ -24,30 +56,35 @@
 // Four children a node: half the levels of a binary heap, so fewer moves
 // on the way up and down. Both sifts move a hole instead of swapping: each level moves one entry
 // (and fixes one handler's slot), and the moving entry's key is read once.
+// They compare ovDueKeys, not Remaining(): due entries still have to pass
+// each other to leave in the order they became due.
 PRUint32 ovTimerHeap::SiftUp(PRUint32 aIndex, PRIntervalTime aNow) {
   if (aIndex == 0) return 0;
-  const PRIntervalTime key = mEntries[aIndex].Remaining(aNow);
+  const ovDueKey key(mEntries[aIndex], aNow);
   PRUint32 parent = Parent(aIndex);
-  if (!(key < mEntries[parent].Remaining(aNow))) return aIndex;
+  if (!(key < ovDueKey(mEntries[parent], aNow))) return aIndex;
   ovTimerEntry moving = std::move(mEntries[aIndex]);
   do {
     Place(aIndex, std::move(mEntries[parent]));
     aIndex = parent;
     if (aIndex == 0) break;
     parent = Parent(aIndex);
-  } while (key < mEntries[parent].Remaining(aNow));
+  } while (key < ovDueKey(mEntries[parent], aNow));
   Place(aIndex, std::move(moving));
   return aIndex;
 }
 
 PRUint32 ovTimerHeap::SiftDown(PRUint32 aIndex, PRIntervalTime aNow) {
-  const PRIntervalTime key = mEntries[aIndex].Remaining(aNow);
+  const ovDueKey key(mEntries[aIndex], aNow);
   ovTimerEntry moving;
   bool moved = false;
   for (;;) {
     PRIntervalTime childKey = 0;
     PRUint32 child = EarliestChild(aIndex, aNow, &childKey);
-    if (child >= mCount || !(childKey < key)) break;
+    if (child >= mCount) break;
+    // childKey stops at 0 for a due child, so it cannot settle which of two
+    // due entries goes first; the child's full key can.
+    if (!(ovDueKey(mEntries[child], aNow) < key)) break;
     if (!moved) {
       moving = std::move(mEntries[aIndex]);
       moved = true;
@@ -64,16 +101,18 @@
   if (first >= mCount) return mCount;
   PRUint32 end = first + kArity < mCount ? first + kArity : mCount;
   PRUint32 best = first;
-  PRIntervalTime bestKey = mEntries[first].Remaining(aNow);
-  // A later sibling only when strictly earlier.
+  ovDueKey bestKey(mEntries[first], aNow);
+  // A later sibling only when strictly earlier in the heap's order; among
+  // due siblings that is the one overdue for longer.
   for (PRUint32 i = first + 1; i < end; ++i) {
-    PRIntervalTime k = mEntries[i].Remaining(aNow);
+    const ovDueKey k(mEntries[i], aNow);
     if (k < bestKey) {
       best = i;
       bestKey = k;
     }
   }
-  *aKey = bestKey;
+  // An interval has no room for ticks overdue: a due child reports 0.
+  *aKey = bestKey.Remaining();
   return best;
 }
 
